If the host quits while evaluate is still waiting for the fingerprint daemon or for the unlock service to start, the caller can be told that the reader or the service is missing. Such an evaluation should end as app cancel, and a quit during the daemon check should not start the unlock service.

evaluate looks at quitting_ under mutex_ before it does any work, and then calls check, whose daemon queries block. If cancelAll sets quitting_ while check is running, the next statement only asks whether check refused, and returns that refusal as it stands. The same thing happens at the later test of session->service: an empty name always becomes the kUnlockServiceMissing error, even if the host began to quit while the service was being asked for. In both cases the first look at quitting_ is out of date by the time an error is chosen.

Suppose the daemon has no reader and cancelAll runs before check returns. Today evaluate returns the no-reader error, with code -6, although the evaluation ended because the host is quitting. With the change it returns appCancel, code -9. Suppose instead that check succeeds but the quit arrived meanwhile. Today evaluate goes on to unlockServiceOwner, which starts the service if needed and can block again. With the change it returns appCancel straight after check, so the service is not started for a prompt that will not come up.

I read the flag again after each blocking step, through one small local lambda that takes mutex_ only for the read. Holding mutex_ across check is not an option, because cancelAll needs that mutex and would then block the main thread on the daemon. Putting the test inside check would also affect canEvaluate, which reports availability and has no prompt to cancel. After the service lookup I only need the flag when the name is empty. With a name in hand, evaluate goes on to register its cell, where quitting_ is probably tested once more under the lock; that still has to be confirmed.

Without a quit, the refusals from check and the missing-service error come back as before. A test should have a fake daemon trigger cancelAll while it answers a query, once with no reader and once with everything in place. It should expect appCancel both times and no start of the unlock service. A third case, where the quit arrives during a service start that fails, should give appCancel as well.

@@ -93,16 +93,22 @@
   context.newKeyBlob_.clear();
   context.newKeyPoint_ = {};
   context.shared_ = SecretBytes();
-  {
-    const std::scoped_lock lock(mutex_);
-    if (quitting_) return AuthError::of(AuthCode::appCancel);
-  }
+  // Asked again after the blocking steps below: cancelAll can run while the daemon or the service
+  // is still answering.
+  const auto hostQuits = [this] {
+    const std::scoped_lock lock(mutex_);
+    return quitting_;
+  };
+  if (hostQuits()) return AuthError::of(AuthCode::appCancel);
   // The dialog runs on the main loop, so blocking there on the cell would wait for a prompt that
   // never comes up.
   if (g_main_context_is_owner(g_main_context_default())) {
     return AuthError::other("the fingerprint prompt cannot be waited for on the main thread");
   }
   auto checked = check(options_, lockedOut());
+  // A quit during the check goes before whatever the check found, and the unlock service is not
+  // started for a prompt that will not come up.
+  if (hostQuits()) return AuthError::of(AuthCode::appCancel);
   if (auto* refused = std::get_if<AuthError>(&checked)) return *refused;
   auto& daemon = std::get<Checked>(checked).daemon;
 
@@ -118,7 +124,11 @@
   session->request = request;
   // The service owner is asked before the empty test so that the service is started if it is not
   // running.
-  if (session->service.empty()) return AuthError::other(std::string(fprint::kUnlockServiceMissing));
+  if (session->service.empty()) {
+    // A quit while the service was being started is an app cancel, not a missing service.
+    if (hostQuits()) return AuthError::of(AuthCode::appCancel);
+    return AuthError::other(std::string(fprint::kUnlockServiceMissing));
+  }
 
   auto cell = session->cell;
   {
